While an in-place edit is running, turning the mouse wheel can still scroll the view the editor sits in. The cells move away and the editor stays where it was, so the user ends up typing over a row that is not the one being edited. A wheel turn in the editor's own window should leave the surroundings of the editor still, whether the pointer is over the editor or beside it, and the edit should carry on. The editor, its controls, an open drop-down list and other windows should keep getting the wheel as they do now.

The loop keeps the user in one edit by two means: the editor holds the mouse grab, and an application-wide event filter looks at events before their receivers do. By its own leading comment, that filter decides what each press, move and hide does. A wheel turn is absent from that list, and the switch has no case for QEvent::Wheel, so the event goes on to its receiver as if no edit were running.

The grab does not cover this either. Run calls m_editor->grabMouse() right after installing the filter, and that call brings presses and moves to the editor. Qt, however, delivers a wheel event to the widget under the pointer regardless of a widget's mouse grab. If the pointer rests on the list around the editor, the list receives the wheel event and scrolls, while the grab and the running loop stay as they were.

There is a second route, which is easier to miss. A QLineEdit has no use for the wheel and ignores it, and Qt then offers an ignored wheel event to the parent widget, then to that widget's parent, and so on up to the window. So even with the pointer exactly over the editor, the view behind it can scroll. A test on the pointer position alone would call this event "inside" and let it through, which means that the rule also has to look at which widget is about to receive the event.

Take an editor whose rectangle starts at (200, 100) in screen coordinates and is 120 by 20 pixels. A wheel turn at (240, 300), over the list in the same window, reaches the list today and scrolls it. With the new case, the point is in neither the inside area nor the release area, so the filter accepts the event and returns true, and the list does not move. A wheel turn at (240, 110) goes to the line edit first in both versions. Today it then climbs to the parent and scrolls it. With the new case, the parent's copy is recognised because the parent is an ancestor of the editor, and it is taken there.

One alternative is to treat the wheel like an outside press, which calls Stop() and ends the edit. I decide against it, because a wheel is easily nudged by accident, and ending the edit would commit or drop half-typed text without a deliberate action. It would also give callers of RunEditorLoop a new way for an edit to end. Moving the editor along with the scrolled view is not something this loop can do, since it knows the editor and some areas but not the view's layout. Taking the event is the smallest behaviour that keeps the editor and its cell together.

The filter must not take too much, so the decision goes into a small helper next to otherModalWindow, with its conditions in a deliberate order. The editor itself and its child widgets always get the event. A widget in a different window gets it as well, which covers context menus, drop-down lists that open as windows of their own, and a file dialog. Scrolling inside those does not shift the cell under the editor. After that, an ancestor of the editor is refused, whatever the pointer position is.

What remains is a widget in the same window that is neither a child nor an ancestor of the editor. Here the position does matter, because the loop already knows two areas that belong to the edit: the one that inside tests and the one that m_release tests. The release area is where a browse button or an open drop-down list gets the mouse itself, so a wheel turn there has to pass. If such a control ignores the event and it climbs to a common parent, the ancestor rule still catches it, so scrolling past the end of a drop-down list does not start moving the view behind it.

Returning true from the filter is not quite enough. Qt decides whether to go on to the parent from the accepted state of the wheel event as well as from the return value, so the new case calls event->accept() before it returns true. The window object also sees the event before any widget does. That copy is passed on untouched, because the widget's copy is the one that shows where the event is going.

Nothing in the interface changes. The callers that configure the loop for the file editor and the list editor keep the same calls, and the areas they set now count for the wheel too. The one difference a caller can notice is that a view in the editor's window stays put under the wheel during an edit. The leading comment has to mention the wheel, and Run deserves a short remark on why the grab alone does not deal with it.

A test should put an editor inside a scrollable parent, start the loop, and send a wheel event first to the parent beside the editor and then to the parent with the pointer over the editor. In both cases the scroll position should be unchanged and IsRunning() should still be true. A further case should send a wheel event to a sibling widget inside the release area and check that it arrives, and another should do the same for a widget in a separate window.

@@ -1,8 +1,9 @@
 /*
  * Runs a nested QEventLoop while the editor holds the mouse grab, with an application-wide event
- * filter deciding what each press, move and hide does. Run installs the filter, grabs the mouse
- * and blocks until one of these happens: Stop is called, a press lands outside the editor, the
- * editor is hidden, or the editor is destroyed. updateGrab lets the grab go over release areas or
+ * filter deciding what each press, wheel turn, move and hide does. Run installs the filter, grabs
+ * the mouse and blocks until one of these happens: Stop is called, a press lands outside the
+ * editor, the editor is hidden, or the editor is destroyed. The filter takes a wheel turn that
+ * would scroll the view away under the editor. updateGrab lets the grab go over release areas or
  * while another modal window is active, and takes it back otherwise. CInPlaceEditorBase wraps the
  * loop: EndEdit records the key and calls Stop, and an outside press records 0.
  */
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -29,6 +31,28 @@
 {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && modal != editor->window() && !modal->isAncestorOf(editor);
+}
+
+// Whether a wheel event about to reach target could scroll the view behind
+// the editor, which would move the edited cell away from under it.
+// overOwnArea tells that the pointer is over the editor's inside or release
+// area.
+bool scrollsBehindEditor(const QWidget* editor, const QWidget* target, bool overOwnArea)
+{
+    // The editor and its children use the wheel as they like.
+    if (target == editor || editor->isAncestorOf(target))
+        return false;
+    // Another window (a popup, a drop-down list, a file dialog) scrolls
+    // without moving the cell.
+    if (target->window() != editor->window())
+        return false;
+    // A wheel event that the editor ignored climbs to its parents, so the
+    // pointer can be over the editor here: the position does not count.
+    if (target->isAncestorOf(editor))
+        return true;
+    // A control beside the editor that belongs to the edit (a browse button,
+    // a list shown in the same window) keeps its wheel.
+    return !overOwnArea;
 }
 
 } // namespace
@@ -89,6 +113,8 @@
     // When the editor is destroyed, the loop quits and m_editor becomes null, so Run returns
     // false.
     connect(m_editor, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The grab brings presses and moves to the editor, but a wheel event still goes to the widget
+    // under the pointer, so only the filter can keep it from the view behind the editor.
     qApp->installEventFilter(this);
     m_editor->grabMouse();
     m_grabbing = true;
@@ -132,6 +158,19 @@
         Stop();
         return true; // the press ends the edit and goes nowhere else
     }
+    case QEvent::Wheel: {
+        // The window receives the wheel before its widgets too: again the
+        // widget's copy decides.
+        if (!watched->isWidgetType())
+            return false;
+        const QPoint global = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+        const bool overOwnArea = inside(global) || (m_release && m_release(global));
+        if (!scrollsBehindEditor(m_editor, static_cast<QWidget*>(watched), overOwnArea))
+            return false;
+        // Accepted, so that Qt does not offer it to the parents in turn.
+        event->accept();
+        return true; // the edit goes on and the view stays where it is
+    }
     case QEvent::MouseMove:
         updateGrab(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return false;
